Logging a hidapi call is harder to follow than it should be. Arguments that are already text, such as a device path, "null" or nothing at all, take a detour through a printf-style "%s", and hid_init even needs a comment to justify this. Because a path has no length limit, the formatter must also measure every text first and then format it again into a heap buffer. Log ready-made text directly, and keep formatting for numeric arguments, in one pass. The recorded calls must stay exactly as they are, and a disabled log must still cost no allocation.

Record takes a printf-style format and a variable argument list, and every call that reaches it has to be expressed that way. That suits arguments such as a handle id and a length. It does not suit the calls whose argument text already exists: hid_init and hid_exit log an empty string, hid_open_path logs the path or "null", and hid_free_enumeration, hid_close and hid_error log fixed texts. These all pass "%s" followed by the string they want recorded, so the formatter does nothing except copy.

The comment in hid_init shows how awkward this is. It explains that the empty argument list goes through "%s" because GCC can warn about a zero-length format string. So a reader has to learn about a compiler warning in order to understand how a call without arguments is logged.

The same detour also shapes the body of Record. A path can have any length, so no fixed buffer is safe for it. Record therefore runs vsnprintf once with a null buffer to measure, keeps a second va_list made with va_copy because the first pass uses up Args, allocates a vector of Length plus one characters, formats again, and finally builds a std::string from the result. Most of that machinery exists for the sake of strings that need no formatting.

The natural split is between text and numbers. I add RecordText, which takes the argument text as it stands and appends the FCall, and I leave Record for the numeric formats. Record then ends by handing its formatted text to RecordText, so there is still a single place that appends to CallLog. The calls that already format numbers keep their present form, because a format string describes them well and the format attribute on Record goes on checking their arguments.

I considered making RecordText an overload of Record, but a call with exactly three arguments would then match both the plain version and the variadic one, and the compiler would reject it as ambiguous. A distinct name avoids that and also tells the reader which kind of argument is meant. Building the numeric texts from std::to_string pieces is another option, but the hexadecimal ids need zero padding, and the strings would have to be built before the test of bCallLogEnabled unless each caller repeated that test.

Once only numbers are formatted, the length is bounded. The longest format is "#%d, %zu, %d". With a 32-bit int and a 64-bit size_t, each int takes at most 11 characters and the size_t at most 20, and the "#" and the two separators add 5. That makes 47 characters, or 48 with the terminator. A buffer of 64 characters on the stack leaves some room, and one vsnprintf call fills it. The va_copy, the measuring pass and the vector then have no purpose.

A fixed buffer brings one new risk: somebody may later add a longer format, and vsnprintf would cut the text short without complaint. Its return value is the length that the full text needs, so I compare that with the buffer size and abort through Check if it does not fit. The same condition covers a negative return value, which the present code converts to size_t without testing. Aborting is right here, because a text that is too long is a mistake in this file and not a device fault.

The disabled log needs care, since Record promises that the benchmark's frames allocate nothing for it. RecordText tests bCallLogEnabled before it constructs the FCall, so its strings are made only while recording. Record keeps its own test in front of the formatting. Without it the stack buffer would still avoid the heap, but each frame would pay for a vsnprintf whose result is thrown away. When the log is on, the flag is read twice for a numeric call, which is a negligible price for keeping RecordText usable alone.

As a first example, take hid_init on a library that can start. Today Record receives "%s" and an empty string, measures a Length of 0, allocates a vector of one character for the terminator, formats again, and stores an FCall with empty Arguments and Result 0. With RecordText the empty string goes straight into the FCall, and the entry is the same. For hid_open_path with a path of 80 characters, today's Length is 80 and the vector holds 81 characters before the path is copied once more into the string. Afterwards the 80 characters are copied directly, and the fixed buffer is never involved.

For a numeric call, suppose the arguments format to "#1, 65, 0", which is 9 characters. Today that is one measuring pass, a vector of 10 characters and a second pass. Afterwards one pass writes it into the 64-character buffer, the returned 9 is below 64, and RecordText stores the same text. A path that contains a percent sign also stays literal: today it is an argument to "%s", and afterwards it does not meet a formatter at all.

Null arguments keep their present treatment. hid_open_path still chooses between path and "null" before it logs, and hid_free_enumeration still chooses between an empty string and "null", so RecordText never receives a null pointer from them. The order of events does not move either, because each entry is written at the same point in its function as before. The include of cstdarg stays, since Record is still variadic.

The call log is part of the public control API, and its documentation fixes the argument texts, so the tests should pin those down. Useful cases are an empty text for hid_init and hid_exit, "null" for hid_close, hid_error, hid_open_path and hid_free_enumeration, and a path well over 64 characters with a percent sign in it, recorded unchanged. A hid_read_timeout call with the largest size_t as its length and a negative timeout would exercise nearly the longest numeric text. A last case should turn the log off, make a few calls and find that nothing has been recorded.

@@ -35,27 +35,40 @@
 	#define VIRTUALHID_PRINTF printf
 #endif
 
-// Formats only while recording, so that the benchmark's frames allocate nothing for the log.
+// Logs a call whose arguments are text already, taken exactly as given: a path of any length, "null", or "" for a
+// call without arguments.
+void RecordText(const char* InFunction, int InResult, const char* InArguments)
+{
+	FBus& Bus = GetBus();
+	// The strings of the entry are made after this test, so that the benchmark's frames allocate
+	// nothing for the log.
+	if (!Bus.bCallLogEnabled)
+	{
+		return;
+	}
+	Bus.CallLog.push_back(FCall{InFunction, InArguments, InResult});
+}
+
+// Room for the longest text Record formats, "#%d, %zu, %d": two ints of up to 11 characters, a size_t of up to 20 and
+// 5 characters around them make 47, and the terminator makes 48.
+constexpr size_t FormattedArgumentsSize = 64;
+
+// Logs a call whose arguments are numbers, so that their text has a bounded length; text goes to RecordText.
+// Formats only while recording, so that the benchmark's frames spend no time on a text nobody keeps.
 __attribute__((format(VIRTUALHID_PRINTF, 3, 4))) void Record(const char* InFunction, int InResult, const char* InFormat, ...)
 {
-	FBus& Bus = GetBus();
-	if (!Bus.bCallLogEnabled)
+	if (!GetBus().bCallLogEnabled)
 	{
 		return;
 	}
+	char Text[FormattedArgumentsSize];
 	va_list Args;
 	va_start(Args, InFormat);
-	// The first vsnprintf only measures and uses up Args, so the second pass needs its own copy.
-	va_list ArgsAgain;
-	va_copy(ArgsAgain, Args);
-	const int Length = std::vsnprintf(nullptr, 0, InFormat, Args);
+	const int Length = std::vsnprintf(Text, sizeof(Text), InFormat, Args);
 	va_end(Args);
-	// One more than the length, for the terminator: "#1, 64" measures 6 and needs 7. The logged
-	// string leaves the terminator out.
-	std::vector<char> Text(static_cast<size_t>(Length) + 1);
-	std::vsnprintf(Text.data(), Text.size(), InFormat, ArgsAgain);
-	va_end(ArgsAgain);
-	Bus.CallLog.push_back(FCall{InFunction, std::string(Text.data(), static_cast<size_t>(Length)), InResult});
+	// vsnprintf returns the length the whole text needs, even when it had to cut the text short.
+	Check(Length >= 0 && static_cast<size_t>(Length) < sizeof(Text), "the arguments of a hidapi call do not fit the call log's buffer");
+	RecordText(InFunction, InResult, Text);
 }
 
 // hidapi starts itself on the first enumeration or open; a started library stays started until hid_exit.
@@ -188,9 +201,7 @@
 	const bool bStarted = StartLibrary();
 	Bus.LastError = bStarted ? nullptr : CannotStartText;
 	const int Result = bStarted ? 0 : -1;
-	// The empty argument list goes through "%s" because GCC's format check can warn about a
-	// zero-length format string.
-	Record("hid_init", Result, "%s", "");
+	RecordText("hid_init", Result, "");
 	return Result;
 }
 
@@ -202,7 +213,7 @@
 	Bus.bLibraryStarted = false;
 	Bus.LastError = nullptr;
 	++Bus.ExitCount;
-	Record("hid_exit", 0, "%s", "");
+	RecordText("hid_exit", 0, "");
 	return 0;
 }
 
@@ -265,14 +276,14 @@
 		Lists.erase(Lists.begin() + static_cast<std::ptrdiff_t>(Index));
 		FreeList(devs);
 	}
-	Record("hid_free_enumeration", 0, "%s", devs ? "" : "null");
+	RecordText("hid_free_enumeration", 0, devs ? "" : "null");
 }
 
 hid_device* hid_open_path(const char* path)
 {
 	hid_device* Handle = OpenDevice(path);
 	// Logs the handle's Id, or 0 for a failed open, which no handle can have.
-	Record("hid_open_path", Handle ? Handle->Id : 0, "%s", path ? path : "null");
+	RecordText("hid_open_path", Handle ? Handle->Id : 0, path ? path : "null");
 	return Handle;
 }
 
@@ -308,7 +319,7 @@
 	// Closing null is accepted and logged, whereas closing a handle twice fails the check below.
 	if (!dev)
 	{
-		Record("hid_close", 0, "%s", "null");
+		RecordText("hid_close", 0, "null");
 		return;
 	}
 	hid_device_& Handle = CheckedHandle(dev);
@@ -325,7 +336,7 @@
 		// Reading an error does not clear it, so asking again gives the same text until another
 		// call replaces it.
 		Text = GetBus().LastError;
-		Record("hid_error", 0, "%s", "null");
+		RecordText("hid_error", 0, "null");
 	}
 	else
 	{
